The colour-contrast tests judge greys by the brightest channel, because the value they compare comes from `colour_get_value`. A tinted colour therefore passes as a grey in the background reveal after the faker is picked, in the surround's flicker, and in the tutorial's faker colour. Make those three checks hold for red, green and blue alike, keeping the expected numbers and the tolerance of 3. Also cover a flicker whose channels move in different directions, so that a fade which mixes up or skips a channel is caught. The game itself must not change.

The weakness starts in the helper `Value`, which passes a colour to `colour_get_value` and returns the number. The value of a colour in the hue, saturation and value model is its largest channel. For a true grey that number describes the whole colour, since the three channels are equal. For any other colour it says nothing about the two smaller channels, so a comparison through `Value` alone cannot show that a colour is grey.

The reveal is the first place where this matters. The test reads the blend of the `Backgrounds_1` layer after the pick, takes its value, and expects it within 3 of the value of the controller's `fakecolor`. Suppose `fakecolor` is grey 150 and the background stops at red 150, green 90 and blue 90. `Value` gives 150 for both colours, the difference is 0, and the test accepts a clearly reddish background as the faker's grey.

The flicker has the same gap. The surround starts at grey 200, the target is grey 40, and the test records `Value` of `outercolor` after each of 12 steps. If the first step gave red 160 with green and blue already at 40, the recorded number would still be the expected 160. A fade that handled red correctly and let the other channels drop too fast would match the whole list, because red would stay the brightest channel throughout.

In the tutorial, the test only asks that the value of `fakecolor` lies exactly 75 from 128, which means 53 or 203. A colour with red 203 and the other two channels at 128 satisfies that, although its green and blue have not moved from 128 at all. The distance check is right and stays, but it needs a companion that says the colour really is a grey.

I want the comparison to work on channels. The simplest way is to unpack the colour number in the test: red in the lowest byte, green in the next and blue in the third. `ChannelsOf` does that on a 64-bit integer, so bits above the third byte would be ignored and could not overflow the conversion. `ExpectColourNear` then compares two colours channel by channel with a tolerance, and names the channel in the failure message.

An alternative is to keep `Value` and add a check that the saturation is 0. That suits an exact grey, but it fits the background badly. The background is allowed to rest up to 3 away from the target, and its channels may probably stop at slightly different distances. A saturation of 0 would demand more than the tolerance grants. Comparing each channel with its counterpart in `fakecolor` keeps the tolerance as it is and applies it where it belongs.

I also prefer not to change what `Value` returns. It is a sound way to ask for lightness, and the tutorial still needs exactly that for its distance of 75. A comment on the helper now states that it gives the brightest channel alone and cannot tell a grey from a tint, which should keep the next check from repeating the mistake.

For the background, replacing the old comparison loses nothing. If every channel of the blend is within 3 of the matching channel of `fakecolor`, the largest channels are within 3 of each other too. With the example above, the new comparison accepts red, then fails on green and on blue, each 60 away from 150. The words about the background taking the faker's grey stay in the failure output through a scoped trace.

For the tutorial colour, I read `fakecolor` once, keep the expectation of 75, and compare the colour with `Grey` of its own value at tolerance 0. The colour with red 203 and the rest at 128 now passes the distance check and fails the second one, because green and blue should both be 203. A real grey of 53 or 203 passes both, whichever side of 128 the seed chooses.

The flicker needs its set-up twice, so I move it into a `Flicker` helper: set the two colours, set `blendamount` to 10, arm alarm 0, then step 12 times. It returns one list of numbers per channel instead of one list of values. The grey case keeps its numbers, 160 down to 49 and then two more readings of 49, but now all three channels have to follow them. The checks on `targetcolor` and `blendamount` after the fade stay as they are.

Even then, a grey fade gives every channel the same start and the same target. Code that read red and wrote it to all three channels would pass. So I add a case where red falls from 200 to 40, green rises from 40 to 200, and blue starts and ends at 128. This separates the channels completely: copying one to another, swapping two or moving a resting one each gives a wrong list.

The expected numbers follow from the rule already implied by the falling list: a quarter of the remaining distance per step, with ties rounded to the even number. Red goes from 130 to 107.5, which becomes 108, and later from 78 to 68.5, which becomes 68. Green mirrors this around 120, going from 110 to 132.5, which becomes 132, and from 162 to 171.5, which becomes 172. It ends at 191 while red ends at 49.

The mixed case uses a fresh harness with the same seed, 3, and enters the room with the same default settings. That should keep the random draws during the 12 steps the same as in the grey case, so no extra flicker ought to start on the figure. I assume that the game blends the surround by channel and never goes through its value. The expected lists probably settle that, but it has to be confirmed by running the case.

After the mixed fade, the test also pins the final state: the surround holds 49, 191 and 128, `targetcolor` equals `outercolor`, `blendamount` is 0, and no error was reported. Everything else is confined to the test's own helpers, apart from direct includes for the array, integer and vector types that they use. No game code or shared test header has to change, and a failure now says which channel went wrong.

@@ -7,8 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/game/levels/levels_support.h"
 #include "tests/game/puzzle/puzzle_support.h"
@@ -27,6 +30,26 @@
 using puzzle_test::Get;
 using puzzle_test::Set;
 
+// The red, green and blue of a colour, red in the lowest byte.
+using Channels = std::array<int, 3>;
+constexpr const char* kChannelNames[] = {"red", "green", "blue"};
+
+Channels ChannelsOf(double colour) {
+    const int64_t bits = static_cast<int64_t>(colour);
+    return {static_cast<int>(bits & 255), static_cast<int>((bits >> 8) & 255),
+            static_cast<int>((bits >> 16) & 255)};
+}
+double ColourOf(const Channels& c) { return c[0] + 256 * c[1] + 65536 * c[2]; }
+
+// Every channel of a colour lies within `tolerance` of the same channel of
+// the wanted one.
+void ExpectColourNear(double colour, double wanted, double tolerance) {
+    const Channels got = ChannelsOf(colour), want = ChannelsOf(wanted);
+    for (size_t c = 0; c < got.size(); ++c)
+        EXPECT_NEAR(got[c], want[c], tolerance) << kChannelNames[c];
+}
+
+// The brightest channel alone: it cannot tell a grey from a tint.
 double Value(GameHarness& h, double colour) { return Num(h.Call("colour_get_value", {colour})); }
 double Grey(GameHarness& h, double value) { return Num(h.Call("make_colour_hsv", {0, 0, value})); }
 
@@ -57,6 +80,25 @@
     h.MouseTo(static_cast<int>(Get(id, bv::x)), static_cast<int>(Get(id, bv::y)));
     h.Step(1);
     h.Click(harness::mb::Left);
+}
+
+// Starts a flicker of a figure's surround from one colour towards another
+// and answers, for each channel, its value after each of the next 12 steps.
+std::array<std::vector<int>, 3> Flicker(GameHarness& h, int32_t fig, double from, double to) {
+    Set(fig, v::outercolor, from);
+    Set(fig, v::targetcolor, to);
+    Set(fig, v::blendamount, 10);
+    {
+        TestFrame t;
+        t.F.on(fig).set(bv::alarm, 0, 1);
+    }
+    std::array<std::vector<int>, 3> seen;
+    for (int k = 0; k < 12; ++k) {
+        h.Step(1);
+        const Channels now = ChannelsOf(Get(fig, v::outercolor));
+        for (size_t c = 0; c < now.size(); ++c) seen[c].push_back(now[c]);
+    }
+    return seen;
 }
 
 }  // namespace
@@ -136,10 +178,11 @@
     h.Step(60);
     for (int32_t id : All(h, obj::o_colorparent))
         EXPECT_NEAR(Get(id, v::borderscale), id == faker ? 1 : 0.4, 1e-6);
-    const double fake = Value(h, Get(ctrl, v::fakecolor));
     const double blend = Num(h.Call("layer_background_get_blend",
                                     {h.Call("layer_background_get_id", {h.Call("layer_get_id", {"Backgrounds_1"})})}));
-    EXPECT_NEAR(Value(h, blend), fake, 3) << "the background took the faker's grey";
+    // Channel by channel: a tinted background can share the brightest one.
+    SCOPED_TRACE("the background took the faker's grey");
+    ExpectColourNear(blend, Get(ctrl, v::fakecolor), 3);
 }
 
 // A wrong pick shrinks the figure picked, and no other candidate; the
@@ -169,21 +212,33 @@
     ASSERT_TRUE(h.Started());
     EnterColourRoom(h, {});
     const int32_t fig = All(h, obj::o_colorparent)[0];
-    Set(fig, v::outercolor, Grey(h, 200));
-    Set(fig, v::targetcolor, Grey(h, 40));
-    Set(fig, v::blendamount, 10);
-    {
-        TestFrame t;
-        t.F.on(fig).set(bv::alarm, 0, 1);
-    }
-    std::vector<double> seen;
-    for (int k = 0; k < 12; ++k) {
-        h.Step(1);
-        seen.push_back(Value(h, Get(fig, v::outercolor)));
-    }
-    EXPECT_THAT(seen, ::testing::ElementsAre(160, 130, 108, 91, 78, 68, 61, 56, 52, 49, 49, 49));
+    const auto seen = Flicker(h, fig, Grey(h, 200), Grey(h, 40));
+    for (size_t c = 0; c < seen.size(); ++c) {
+        SCOPED_TRACE(kChannelNames[c]);
+        EXPECT_THAT(seen[c], ::testing::ElementsAre(160, 130, 108, 91, 78, 68, 61, 56, 52, 49, 49, 49));
+    }
     EXPECT_EQ(Get(fig, v::targetcolor), Get(fig, v::outercolor));
     EXPECT_EQ(Get(fig, v::blendamount), 0);
+}
+
+// The channels of a flicker move independently: here red falls, green rises
+// by the same rule and blue, already at its target, rests.
+TEST(ColourContrast, AFlickerFadesEachChannelByItself) {
+    GameHarness h({.seed = 3});
+    ASSERT_TRUE(h.Started());
+    EnterColourRoom(h, {});
+    const std::vector<int32_t> figures = All(h, obj::o_colorparent);
+    ASSERT_FALSE(figures.empty());
+    const int32_t fig = figures[0];
+    const auto seen = Flicker(h, fig, ColourOf({200, 40, 128}), ColourOf({40, 200, 128}));
+    EXPECT_THAT(seen[0], ::testing::ElementsAre(160, 130, 108, 91, 78, 68, 61, 56, 52, 49, 49, 49));
+    EXPECT_THAT(seen[1], ::testing::ElementsAre(80, 110, 132, 149, 162, 172, 179, 184, 188, 191, 191, 191));
+    EXPECT_THAT(seen[2], ::testing::Each(128));
+    const double reached = Get(fig, v::outercolor);
+    ExpectColourNear(reached, ColourOf({49, 191, 128}), 0);
+    EXPECT_EQ(Get(fig, v::targetcolor), reached);
+    EXPECT_EQ(Get(fig, v::blendamount), 0);
+    EXPECT_THAT(h.Errors(), IsEmpty());
 }
 
 // In the colour stage of the tutorial the faker's grey is 60 x multiplier
@@ -198,7 +253,9 @@
         h.Goto(rm::Tutorial);
         h.Step(1);
         const int32_t ctrl = All(h, obj::o_tutorialcolorcontroller)[0];
-        EXPECT_EQ(std::fabs(Value(h, Get(ctrl, v::fakecolor)) - 128), 75);
+        const double fake = Get(ctrl, v::fakecolor), value = Value(h, fake);
+        EXPECT_EQ(std::fabs(value - 128), 75);
+        ExpectColourNear(fake, Grey(h, value), 0);
         int32_t faker = -1;
         for (int32_t id : All(h, obj::o_colortut))
             if (Get(id, v::iid) == Get(ctrl, v::rand)) faker = id;
